The OpenCL C kernels we generate are hard to read by themselves. The source is full of numbered names such as P[6] and res1, and nothing in it says which run parameter or which IL resource they mean. Someone following an OpenCL compiler message into the kernel has to work that out from our C++ code.

The generated source should explain its parameter words, resources, constant buffer and kernel form. It should also explain folded positions, the lane mask and the lane group's final store. Only comments should be added to the kernel; its statements and results must stay the same.

The opening of a kernel is assembled from `signature`, the frame's `place` text and a run of declarations. All of it refers to run parameters through `slot`, which gives strings such as `P[6]`. In the C++ source the enumerator `Folded` stands right there in the call, so the line reads well. In the kernel only the number is left, and the text says nowhere what word 6 means.

Resources have the same problem in a worse form. The parameter names and the `w`, `h` and `p` declarations use a resource's position `k` in `program.resources`, while the IL program refers to the resource by its id. Take a program that declares ids 2 and 5. Its second resource becomes `res1`, with `w1`, `h1` and `p1`, and the number 5 appears nowhere in these declarations.

The C++ comments already explain much of this, for instance why `m0` sets all bits of a true lane. Those comments never reach the kernel, though. The person who needs them is often looking at the generated source alone, because an OpenCL compiler reports its messages against that source. So I want the explanation to travel with the text.

I put most of it in one block in front of the signature, built by a new function `legend`. It starts with a line for the form, then gives one line to each fixed word of `P`, one line to each resource, and one line to `cb0` when the program declares it. A reader can look up any of these numbers in one place, and the body does not fill up with repeated remarks.

The obvious alternative is to have `slot` write the name into the expression itself, as a block comment inside the brackets. That would touch every statement that reads `P` and make the long conditions longer still. Another option is to declare a named variable for each word, but that adds identifiers that could clash with names a different frame declares. Comment lines avoid both, since the statements stay as they are.

For the example with ids 2 and 5, assume all components are declared float. Today the opening starts directly with the `__kernel void` line, and the shapes appear only as reads of `P`. With the change, the legend contains `// P[6]: Folded`. It also contains `// res1: resource 5 (float, float, float, float), shape from P[12]`. The 12 comes from nine fixed words plus three shape words for `res0`, and `w1` is still read from that same word.

That base is currently computed inline in `kernelOpening`. If the legend repeated the arithmetic, the two could drift apart, and a wrong comment is worse than none. I therefore move the calculation into `shapeBase` and call it from both places. The formula is the same, so the declarations come out with the same indices as before.

The parameter names live in the table `kSlotNames`, in the order of `ParameterSlot`. A `static_assert` compares its size with `kParameterSlots`, so a new slot without a name fails to compile. It does not catch two slots being swapped, because the sizes still match. The comment above the table states the order, and a test can check the individual pairs.

For `cb0` I use `constantsOffset`, the helper that already defines where the constants begin in the parameter buffer. With two resources and a declaration of four constants, the line reads `// cb0[4]: from P[15]`. When `constantCount` is 0 there is no line, since the program has no constant buffer to describe. A program without resources likewise gets no resource lines, because the loop does not run.

A few facts belong next to the statements they concern. The folding branch gets a line giving the position of element n, and both place texts share it through `kFoldedNote`. With `x` = 3, `y` = 2, ten columns and a row length of 8, element 23 lies at column 7 and row 2, exactly as the line says. The lane form also gets a line on `m0` and one before its final store, on the lanes that are not stored.

Comments in generated code have to be safe for the compiler that reads them. OpenCL C accepts `//` comments, and each of mine ends in a newline, so none can swallow the statement after it. The words are fixed strings, enumerator names and numbers. No text from the IL program is copied in, so nothing from outside can end a comment early or continue it with a trailing backslash.

The legend is added in `kernelOpening` and not in the domain frame, so kernels built with another frame get it too. That is right for the parameter words and resources, which do not depend on the frame. The remarks inside `elementPlace`, `lanePlace` and the closing text stay with the domain frame, because they describe its own statements. The frame used by the tests writes its own place text, and that text does not change.

One effect is visible outside. The source string grows, and line numbers in compiler messages shift by the length of the legend plus the comment lines above them in the body. Two programs that differ only in their resource ids or declared formats now give different text, where they probably gave the same text before. Anything that compares or stores kernel source by its exact characters would see that, so it still has to be checked that nothing relies on it. What the kernel computes is not affected.

A test should translate a program with non-consecutive resource ids and look for the resource line with the right id and shape word. It should also check that the word named there is the one the `w` declaration reads. A second case without `cb0` should find no constant line, and each of the three forms should show its own name. Stripping the comment lines and comparing the remainder with the expected statements would pin down that only comments are new.

@@ -4,6 +4,10 @@
  * closing text stores o0x and ends the function. The closing text uses names declared by the place
  * text (x, y, columns, firstRow), so both must come from the same frame and form. Domain, shapes
  * and budget are read from P when the kernel runs, so the text itself does not depend on them.
+ *
+ * The kernel also carries comments of its own: a legend in front of the signature and a few lines
+ * in the body. Whoever follows an OpenCL compiler's message into the kernel has only that text, in
+ * which parameters and resources are mere numbers.
  */
 #include "runtime/il/opencl_c/kernel_frame.h"
 
@@ -11,6 +15,74 @@
 namespace {
 
 std::string slot(uint32_t index) { return parameterSlot(index); }
+
+// The names of the fixed words of P, in the order of ParameterSlot.
+constexpr std::array kSlotNames = {
+    "DomainX",         "DomainY", "DomainWidth", "DomainHeight", "OutputColumns",
+    "BufferRowLength", "Folded",  "BudgetLow",   "BudgetHigh",
+};
+static_assert(kSlotNames.size() == kParameterSlots, "every ParameterSlot needs a name in kSlotNames");
+
+constexpr const char* kFoldedNote =
+    "Folded: element n of the output lies at (n % BufferRowLength, n / BufferRowLength).";
+
+// A comment line in the kernel's body, indented like the statements around it.
+std::string note(const std::string& words) { return "  // " + words + "\n"; }
+
+// Index of the first shape word of the resource at position k. Shape words follow the fixed
+// parameter slots, kShapeWords for each resource.
+uint32_t shapeBase(size_t k) { return kParameterSlots + kShapeWords * static_cast<uint32_t>(k); }
+
+std::string formText(KernelForm form) {
+  const std::string group = std::to_string(kLanes) + " elements per work-item";
+  switch (form) {
+    case KernelForm::Element:
+      return "Element, one element per work-item";
+    case KernelForm::LaneGroup:
+      return "LaneGroup, " + group + ", instructions counted per group";
+    case KernelForm::LaneGroupCountingLanes:
+      return "LaneGroupCountingLanes, " + group + ", instructions counted per element";
+  }
+  return {};
+}
+
+const char* formatName(ComponentFormat format) {
+  switch (format) {
+    case ComponentFormat::Float:
+      return "float";
+    case ComponentFormat::Sint:
+      return "sint";
+    case ComponentFormat::Uint:
+      return "uint";
+    case ComponentFormat::Unspecified:
+      break;
+  }
+  return "unspecified";
+}
+
+// What the kernel's numbered names stand for, as comment lines in front of its signature. Only
+// fixed words and numbers go in, never text of the IL program, so no line can end early or run on.
+std::string legend(const Program& program, KernelForm form) {
+  std::string text = "// Form: " + formText(form) + "\n";
+  for (uint32_t index = 0; index < kParameterSlots; ++index) {
+    text += "// " + slot(index) + ": " + kSlotNames[index] + "\n";
+  }
+  // The one place where a resource's position, which the kernel uses, meets its id in the IL. With
+  // ids 2 and 5, res1 is resource 5.
+  for (size_t k = 0; k < program.resources.size(); ++k) {
+    const ResourceDecl& resource = program.resources[k];
+    text += "// res" + std::to_string(k) + ": resource " + std::to_string(resource.id) + " (";
+    for (size_t c = 0; c < resource.formats.size(); ++c) {
+      if (c > 0) text += ", ";
+      text += formatName(resource.formats[c]);
+    }
+    text += "), shape from " + slot(shapeBase(k)) + "\n";
+  }
+  if (program.constantCount > 0) {
+    text += "// cb0[" + std::to_string(program.constantCount) + "]: from " + slot(constantsOffset(program)) + "\n";
+  }
+  return text;
+}
 
 std::string signature(const Program& program, const KernelFrame& frame) {
   std::string text = "__kernel void ";
@@ -36,6 +108,7 @@
   text += "  const uint y = " + slot(DomainY) + " + (uint)get_global_id(1);\n";
   text += "  const uint columns = " + slot(OutputColumns) + ";\n";
   text += "  uint bx = x, by = y;\n";
+  text += note(kFoldedNote);
   text += "  if (" + slot(Folded) + " != 0u) {\n";
   // The product is taken in 64 bits, since y * columns can pass 32. With x = 3, y = 2, columns =
   // 10 and a row length of 8, e is 23, so bx = 7 and by = 2.
@@ -60,12 +133,14 @@
   text += "  const uint x = " + slot(DomainX) + " + (uint)get_global_id(0);\n";
   text += "  const uint firstRow = (uint)get_global_id(1) * IL_LANES;\n";
   text += "  const V y = (V)(" + slot(DomainY) + " + firstRow) + lane;\n";
+  text += note("m0: the lanes whose rows lie inside the domain, all bits set in a true lane.");
   // Rows are compared relative to the domain, without DomainY. At height 20 the second group of
   // sixteen starts at row 16 and m0 holds its first four lanes. A vector comparison sets all bits
   // of a true lane, which the masks' & and ~ need.
   text += "  const M m0 = (V)firstRow + lane < " + slot(DomainHeight) + ";\n";
   text += "  const uint columns = " + slot(OutputColumns) + ";\n";
   text += "  V bx = x, by = y;\n";
+  text += note(kFoldedNote);
   text += "  if (" + slot(Folded) + " != 0u) {\n";
   text += "    const uint rowLength = " + slot(BufferRowLength) + ";\n";
   text += "    uint bxs[IL_LANES], bys[IL_LANES];\n";
@@ -96,6 +171,7 @@
     // be spilled again at every lane.
     std::string text = "  uint words[IL_LANES];\n";
     text += "  vstore16(o0x, 0, words);\n";
+    text += note("Lanes past the domain's last row are not stored.");
     // Cuts off the lanes outside m0: at height 20 and firstRow 16, rows is 4. The subtraction
     // cannot wrap, because the place text returned for groups that start at or past the height.
     text += "  const uint rows = min((uint)IL_LANES, " + slot(DomainHeight) + " - firstRow);\n";
@@ -114,15 +190,14 @@
 std::string kernelOpening(const Program& program, KernelForm form, const KernelFrame& frame) {
   const bool lanes = runsLaneGroups(form);
   const char* word = lanes ? "V" : "uint";
-  std::string text = signature(program, frame);
+  std::string text = legend(program, form) + signature(program, frame);
   text += frame.place(form);
   // The high word is widened before the shift, as a 32-bit shift by 32 would not move it. Low 5
   // and high 1 give 4294967301.
   text += "  const ulong budget = (ulong)" + slot(BudgetLow) + " | ((ulong)" + slot(BudgetHigh) + " << 32);\n";
   for (size_t k = 0; k < program.resources.size(); ++k) {
     const std::string s = std::to_string(k);
-    // Shape words follow the fixed parameter slots, kShapeWords for each resource.
-    const uint32_t base = kParameterSlots + kShapeWords * static_cast<uint32_t>(k);
+    const uint32_t base = shapeBase(k);
     text += "  const uint w" + s + " = " + slot(base) + ", h" + s + " = " + slot(base + 1) + ", p" + s + " = " +
             slot(base + 2) + ";\n";
   }
